The tests of the application object check that the delegate hears a memory warning, but not what else the warning should do. The application also promises a notification after the delegate has heard and before screens give up their views, and it promises that a screen in no window loses its view while a screen on show keeps it. A mistake in that order, or a view dropped from under the user, would pass unnoticed today. Please cover the notification, its place in the sequence, and what happens to both kinds of screen, including a view made again afterwards.

The expected log in the first test holds one entry for a memory warning, the string "memory" between "open tt://video" and "resign". That entry shows that the delegate is told once and at the right moment relative to the other system events. It says nothing about the notification that goes with the warning. The one observer registered there listens for kApplicationWillTerminateNotification and increments terminated.

The application header documents more than that. It says that kApplicationDidReceiveMemoryWarningNotification is posted through the default center after the delegate heard and before screens drop their views, and that every controller whose view is in no window drops it. Code that frees caches on the notification probably relies on that sequence, so I want it pinned where the application object is tested.

For the first half of the sequence, the simplest place is the existing test. I register a second observer under the same owner and let it push "memory notification" into d->log instead of raising a separate counter. A counter would show that the notification came once, but not whether it came before or after the delegate. Writing to the same list as the delegate lets the one comparison answer both questions.

As an example, suppose the application posted the notification before telling the delegate. Under the present lines the log is still "launched", "open tt://video", "memory", "resign" and so on, and the test passes. Under the new lines the log would read "memory notification" and then "memory", while the expected list has them the other way round, so the comparison fails. If the notification were not posted at all, the present expectation would hold as well, and the new one would fail for the missing entry.

The second half needs controllers, so it gets its own test and a small class, LoggedScreen. It counts its loads and appends its name with " unloaded" to a log it is given. I could have derived from Shaken, but that class counts shakes, and mixing the two would make both harder to read. The log is taken by reference so that the entries of the screens fall into the same list as those of the delegate and the observer.

The new test launches with a Delegate, puts one screen into the delegate's window and loads the view of another that belongs to no window. After one warning I expect exactly "launched", "memory", "memory notification", "away unloaded". The absence of "shown unloaded" is as important as the entry for the other screen, because the default behaviour of a controller is to keep its view while that view is in a window. I also compare the view of the shown screen with the one it had before, since a view that was dropped and silently made again would still be non-null.

The log alone leaves one gap. viewDidUnload runs after the view has gone, so a view dropped before the notification but reported after it would produce the same strings. For that reason the observer also stores away->isViewLoaded() at the moment it runs, and the test expects true there and false once receiveMemoryWarning returns. The flag starts as false, so an observer that is never called cannot satisfy the check by accident.

A controller is meant to make its view again when it is needed, so the test asks the away screen for its view after the warning and expects loads to go from 1 to 2. A second warning must then drop the new view too. I clear the log before it, so the expected list for that round is just "memory", "memory notification", "away unloaded". This catches an implementation that treats a controller as finished after its first unload, which a single round cannot show.

Lifetimes need some care because the handlers capture locals by reference. In the first test, the comment speaks of one handler and one registration, which stops being true, so it has to speak of both. The existing removeObserver call with owner.get() is enough, because the notification center removes every registration of that observer when no name is given. The new test does the same at its end. The log that the screens refer to belongs to the delegate, which also holds the window, so I pass d->log and not a local vector that would go away while the shown screen may still live in that window.

I leave out what happens to a controller that never loaded its view, and to one whose view is taken out of its window between two warnings. Both depend on details that the documented contract does not state directly, and a test should not fix them by guesswork. The introductory comment at the top lists the channels through which results come back, so I add the notification center to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the one shared application object the way the system would and checks what comes back
- * through the delegate, the window list, the status bar, the controllers and the inspector. The
- * tests own the windows they show, because the application lists windows by raw pointer and a
- * released one drops out of the list. Steps within a test depend on their order, since later
- * expectations count the changes made by earlier ones.
+ * through the delegate, the notification center, the window list, the status bar, the controllers
+ * and the inspector. The tests own the windows they show, because the application lists windows by
+ * raw pointer and a released one drops out of the list. Steps within a test depend on their order,
+ * since later expectations count the changes made by earlier ones.
  */
 #include "platform/ui/Application.h"
 
@@ -53,6 +53,18 @@
     int shakes = 0;
 };
 
+// Reports the loss of its view into a log shared with others, so that its place among their entries
+// can be checked.
+class LoggedScreen : public ViewController {
+public:
+    LoggedScreen(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    void viewDidLoad() override { ++loads; }
+    void viewDidUnload() override { log.push_back(name + " unloaded"); }
+    std::string name;
+    std::vector<std::string>& log;
+    int loads = 0;
+};
+
 class ApplicationTest : public UiTest {};
 
 TEST_F(ApplicationTest, TheDelegateHearsTheSystemsEvents) {
@@ -62,6 +74,10 @@
     auto owner = std::make_shared<int>();
     base::NotificationCenter::defaultCenter().addObserver<int>(owner, system::kApplicationWillTerminateNotification,
                                                                [&](int&, const base::Notification&) { ++terminated; });
+    // Written into the delegate's own log, which shows that the delegate hears first.
+    base::NotificationCenter::defaultCenter().addObserver<int>(
+        owner, kApplicationDidReceiveMemoryWarningNotification,
+        [&](int&, const base::Notification&) { d->log.push_back("memory notification"); });
     app.launch(d);
     // Launching calls the delegate before it returns, so the window made in that callback is
     // already key here.
@@ -76,11 +92,11 @@
     // The second call must change nothing: the log below holds one "terminate" and the
     // notification is counted once.
     app.terminate();
-    EXPECT_EQ(d->log, (std::vector<std::string>{"launched", "open tt://video", "memory", "resign", "active", "token 3",
-                                                "terminate"}));
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launched", "open tt://video", "memory", "memory notification",
+                                                "resign", "active", "token 3", "terminate"}));
     EXPECT_EQ(terminated, 1);
-    // The handler refers to the local counter, so it has to be gone before the test returns. The
-    // registration is found by the address of its owner.
+    // The handlers refer to locals, so they have to be gone before the test returns. Both
+    // registrations are found by the address of their owner.
     base::NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
@@ -147,6 +163,39 @@
     window->setRootViewController(screen);
     Application::shared().shake();
     EXPECT_EQ(screen->shakes, 1);
+}
+
+TEST_F(ApplicationTest, AMemoryWarningDropsTheViewsOfScreensInNoWindow) {
+    auto d = std::make_shared<Delegate>();
+    auto& app = Application::shared();
+    app.launch(d);
+    auto shown = std::make_shared<LoggedScreen>("shown", d->log);
+    d->window->setRootViewController(shown);
+    auto shownView = shown->view();
+    auto away = std::make_shared<LoggedScreen>("away", d->log);
+    away->view();
+    ASSERT_EQ(away->loads, 1);
+
+    bool loadedAtNotification = false;
+    auto owner = std::make_shared<int>();
+    base::NotificationCenter::defaultCenter().addObserver<int>(
+        owner, kApplicationDidReceiveMemoryWarningNotification, [&](int&, const base::Notification&) {
+            d->log.push_back("memory notification");
+            loadedAtNotification = away->isViewLoaded();
+        });
+    app.receiveMemoryWarning();
+    EXPECT_EQ(d->log, (std::vector<std::string>{"launched", "memory", "memory notification", "away unloaded"}));
+    EXPECT_TRUE(loadedAtNotification) << "views go only after the notification";
+    EXPECT_FALSE(away->isViewLoaded());
+    EXPECT_EQ(shown->view(), shownView) << "a view on screen stays";
+
+    // The view is made again on use, and the next warning drops that one too.
+    away->view();
+    EXPECT_EQ(away->loads, 2);
+    d->log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(d->log, (std::vector<std::string>{"memory", "memory notification", "away unloaded"}));
+    base::NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
 TEST_F(ApplicationTest, TheInspectorSeesOnlyWhatIsShown) {
